The multi-threaded stress test for windows makes the same random choices on every run: its seeds and its number of operations per thread are fixed in the source. Searching for rare races, or running longer under the thread sanitizer, therefore means changing the test and rebuilding it.

Let the environment choose both: UIWINDOW_STRESS_SEED for the first thread's seed and UIWINDOW_STRESS_STEPS for the operations per thread. With neither variable set, the run must stay as it is today. An unusable value must fail the test with a clear message, and the test results must show the values used.

The stress test starts four threads, and each one runs the `worker` lambda with its own `std::mt19937`. The seeds are `1000 + t`, so they are 1000 to 1003 on every run, and the loop bound is the literal 600. Each thread therefore draws the same stream of random numbers each time, and a run makes 2400 operations in total. What varies between runs is how the threads interleave and what follows from that.

That suits a routine run, which should be short and comparable from one day to the next. It is a poor fit for hunting races, where I want many different operation sequences or one very long run, probably under a sanitizer. Today both need a change to the source and a rebuild, so in practice the test keeps covering the same four streams.

I read the two numbers from environment variables, because they reach the test without any change to the test runner's command line. A random seed on every run would widen the coverage too, but it would make routine runs differ from each other, and an unlucky failure would be harder to return to. GoogleTest has a random seed of its own, but it is meant for shuffling tests and says nothing about the number of steps. Explicit variables with the present numbers as fallbacks keep the default run as it is: seeds 1000 to 1003 and 600 steps.

The parsing deserves some care. If `UIWINDOW_STRESS_STEPS=50k` quietly ran 600 steps, someone would believe in a long run that never took place. `std::from_chars` reads 50 and stops at the `k`, so I compare the stop position with the end of the text and reject the value. With an unsigned target it also rejects `-5`, an empty value and a leading space, and it reports a number that is too large as an error. `strtoul` would accept a minus sign and wrap the value, so it is the worse choice here.

A rejected value calls `ADD_FAILURE` with the variable's name, the text and the accepted range, and the helper then returns the fallback. The test is marked as failed, yet it still runs with the usual number, so the mistake is obvious. The lower limit differs between the two settings. Zero is a perfectly good seed, while zero steps would make the loop body never run and the test pass without doing anything, so the steps start at 1.

As an example, take a seed of 2000 and 50000 steps. Under the present lines the variables have no effect, and the threads use 1000 to 1003 for 600 operations each. Under the new lines the threads get 2000 to 2003 and run 50000 operations each, 200000 in total. The seed addition is unsigned, so a first seed at the very top of the range wraps around to 0 for a later thread, which is harmless. The loop counter becomes unsigned as well, so that it matches the bound and can reach any accepted value.

A failure should also say which numbers were in use. I record both with `RecordProperty` before the threads start, and a `SCOPED_TRACE` adds them to each later failure reported from the test's own thread. The trace does not reach failures raised inside a worker, because GoogleTest keeps traces per thread. After a crash neither may be written out, but then the values are known from the environment of that run or are the defaults.

The comment above the test has to be honest about what a seed gives. It fixes the numbers each thread draws, not the order in which the threads get the lock, so repeating a seed makes a similar run likely but does not replay a race exactly. The default run pins down that the fallbacks work. The rejected values are worth trying by hand once, for instance `50k` and `0` for the steps, since each of them should turn the test red with the message.

@@ -18,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -281,10 +285,40 @@
                          float(rng() % 30), 300, float(int(rng() % 4) - 1), 0);
 }
 
+// A number of the stress test from the environment, the fallback when the
+// variable is not set. A value that cannot be used fails the test: a run
+// that was meant to be long must not pass as a short one.
+unsigned StressSetting(const char* variable, unsigned fallback, unsigned minimum)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < minimum)
+    {
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from " << minimum
+                      << " to " << std::numeric_limits<unsigned>::max();
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
+// UIWINDOW_STRESS_SEED (default 1000) seeds the first thread, the others take
+// the numbers after it; UIWINDOW_STRESS_STEPS (default 600) is the number of
+// operations per thread. A seed fixes the random numbers a thread draws, not
+// how the threads interleave.
 TEST(UIWindowStress, RandomOperationsFromSeveralThreads)
 {
+    const unsigned firstSeed = StressSetting("UIWINDOW_STRESS_SEED", 1000, 0);
+    const unsigned steps = StressSetting("UIWINDOW_STRESS_STEPS", 600, 1);
+    RecordProperty("first_seed", std::to_string(firstSeed));
+    RecordProperty("steps", std::to_string(steps));
+    SCOPED_TRACE(testing::Message() << "first seed " << firstSeed << ", steps " << steps);
+
     HeadlessWindow w(300, 200);
     auto* root = new UIElement(VERTICAL, "root", 1, 0);
     w.window->SetRootElement(root, false, true, false);
@@ -292,7 +326,7 @@
     auto worker = [&](unsigned seed)
     {
         std::mt19937 rng(seed);
-        for (int i = 0; i < 600; i++)
+        for (unsigned i = 0; i < steps; i++)
         {
             const unsigned op = rng() % 12;
             if (op == 10)
@@ -367,7 +401,7 @@
     };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; t++)
-        threads.emplace_back(worker, 1000 + t);
+        threads.emplace_back(worker, firstSeed + t);
     // The test's thread is the main thread: it pumps and draws meanwhile.
     int draws = 0;
     while (running.load() > 0)
